Removing a ticked item from a configuration's tree leaves the root ticked even when every remaining item is unticked, although unticking that same item would have cleared the root. The root then claims a selection that no item backs. Removing the last ticked item while others remain should untick the root. Removing an unticked item, or the only item, should leave the root's tick alone.

`Check` maintains a rule between the root and its items: when an item is unticked, the root stays ticked only if some other item node is still ticked. `RemoveItemNode` does not follow that rule. It erases the node and never looks at `nodes_[0]`, so a ticked item that disappears takes its tick with it while the root keeps its own. Custom Maker calls `RemoveItemNode` when an item is dropped, so a user can get there with ordinary steps.

Take a ticked root with node 1 ticked and nodes 2 and 3 unticked. `Check(1, false)` finds no other ticked item and sets the root to false. `RemoveItemNode(1)` on the same tree leaves two unticked items under a root that still has `Checked` true. With my change the removal also ends with the root at false. If node 2 is ticked as well, the root keeps its tick in both versions, because another item still supports it.

The simplest fix would be to assign the root the result of the "any item ticked" test after each removal, but that goes too far in two ways. It could tick a root that is unticked while some of its items are ticked, and a removal should never tick anything. It would also clear a ticked root when an unticked item goes, although that item contributed nothing to the root's state. So I read the node's tick before the erase, and only clear the root when the removed node was ticked and no remaining item is. The test itself already exists as an `std::any_of` inside `Check`. I move it into a small file-local helper that both functions use, so the two cannot drift apart, and `Check` gives the same results as before.

The case of the only item needs a decision. Once it is gone, the tree holds just the root, and there are no unticked items for the root's tick to contradict. A user who deletes the single item in order to add a better one probably does not mean to deselect the whole configuration, so I leave the root's tick as it is when the root is the only node left. The size check also means that the helper, which starts at the second node, runs after a removal only when an item node exists.

A test should pin down four removals: the last ticked item among unticked ones clears the root, one of two ticked items leaves the root ticked, an unticked item leaves a ticked root alone even if no item is ticked, and the only item leaves the root's tick unchanged. An unticked root above ticked items is worth a case too, since it must stay unticked. The signature of `RemoveItemNode` does not change, so its caller compiles as it is. It still has to be checked that the window redraws the root after a removal, because the root's tick can now change there.

@@ -36,6 +36,16 @@
   return node == 0 ? nullptr : config_->Items.Item(static_cast<int64_t>(node));
 }
 
+namespace {
+
+// True while at least one item node is ticked. The root's own tick does not count; `nodes` must hold
+// the root.
+bool AnyItemTicked(const std::vector<ConfigTreeNode>& nodes) {
+  return std::any_of(nodes.begin() + 1, nodes.end(), [](const ConfigTreeNode& n) { return n.Checked; });
+}
+
+}  // namespace
+
 void ConfigTree::Check(std::size_t node, bool checked) {
   nodes_[node].Checked = checked;
   if (node == 0) {
@@ -44,8 +54,7 @@
   } else {
     // The node was already updated, so an untick keeps the root ticked only if some other item
     // node is still ticked.
-    nodes_[0].Checked =
-        checked || std::any_of(nodes_.begin() + 1, nodes_.end(), [](const ConfigTreeNode& n) { return n.Checked; });
+    nodes_[0].Checked = checked || AnyItemTicked(nodes_);
   }
 }
 
@@ -81,7 +90,17 @@
   return nodes_.size() - 1;
 }
 
-void ConfigTree::RemoveItemNode(std::size_t node) { nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(node)); }
+void ConfigTree::RemoveItemNode(std::size_t node) {
+  const bool wasTicked = nodes_[node].Checked;
+  nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(node));
+  // Losing a ticked item counts as unticking it, so the root loses its tick when only unticked items
+  // are left. An unticked item never supported the root's tick, so dropping one leaves the root alone.
+  // With no item left the root keeps its tick: emptying a configuration does not deselect it.
+  // A removal never ticks the root.
+  if (wasTicked && nodes_.size() > 1 && !AnyItemTicked(nodes_)) {
+    nodes_[0].Checked = false;
+  }
+}
 
 void ConfigTree::Refresh(std::size_t node) {
   nodes_[node].Text = BaseText(node);
